When Save finds that another program has changed or deleted the reminder, the user gets three answers, but the form store tests do not cover the third one, which lets the other program's side stand. They also do not check going back to the form after a deletion, or that Save asks nothing when the two sides changed different parts. A mistake there could silently lose someone's data. Please cover these cases, including what ends up in the file and whether the form closes, and make the scripted answers readable by meaning.

The question Save asks has three answers, and ReminderEditModel::ConflictChoice names them: go back to the form, keep mine, or take theirs. The scripted alerts in these tests use two of them. One test gives no answer, which the presenter turns into the first button, and two places give AlertPresenter::firstButton + 1 with the comment "keep mine". The answer firstButton + 2 is not used, although it is the one that discards what the user typed.

That gap matters because the two writing answers fail in opposite ways. If keep mine goes wrong, the user's text is missing from the file, and the present checks on DESCRIPTION:Bring ID would show it. If take theirs goes wrong, the other program's text is overwritten, or the user's unrelated changes are dropped together with the conflicting one. Neither of those mistakes would fail a check that only exercises the keep mine answer.

The header states the contract for take theirs clearly enough to test against. The other program's value stays, and the user's other changes are written. For a deletion, nothing is written and the form closes. SaveOutcome::closedWithoutWrite also covers an edited reminder in which nothing is changed, so taking theirs when the notes were the user's only change should reach the store with no save at all. I rely on these documented outcomes rather than on how the model arrives at them.

The first case I want is therefore a table with two rows. In both, the user types Bring ID into the notes while the other program writes DESCRIPTION:Gate code 4711. In the row "with another change" the user also clicks the flag, and in the row "alone" nothing else is touched. The scripted answer is takeTheirs, which has the value 1002, because firstButton is 1000.

For the flagged row I expect m_service->saves to be 1, the file to contain X-NUVOLET-FLAGGED:TRUE, and the rest of the file to match what the other program wrote. For the row "alone" I expect saves to be 0 and no flag line. Today no input in these tests produces either result: an empty answer list gives 1000 and leaves the form open, and the value 1001 writes the user's notes over the others.

To compare the files I use linesWithout with DTSTAMP, LAST-MODIFIED and X-NUVOLET-FLAGGED left out. A save sets the time stamps, so a byte comparison would fail in the flagged row for a harmless reason. Comparing the remaining lines is still much stronger than looking for Gate code 4711 alone, because it also catches a stray Bring ID, a lost RRULE or a rewritten DUE.

The second case is the one where no question should appear. The user types notes while the other program changes the title to Gate and sets PRIORITY:1. These parts do not overlap, so conflictingParts() should be empty, no alert should be shown, and the saved file should hold SUMMARY:Gate, PRIORITY:1 and DESCRIPTION:Bring ID. Without this check, a form that asked about every outside change would still satisfy the tests that expect a question.

In that case I wait until the working copy has the title Gate before I save. The form follows its file when the store notices a change, and that notice arrives later through the event loop. Waiting pins the behaviour after the form has caught up. The table of the first case saves straight after the outside write instead, just as the existing Escape test does, so saving before the notice arrives is exercised too.

For a deletion, the present test in this area scripts only keep mine. I put the other two answers into one case, {backToForm, takeTheirs}, because the order tells a realistic story. The first click on Save asks, the user goes back, and the notes must still read Bring ID with the form open and isDeletedElsewhere() still true. The second click asks again, and then the form closes with zero saves and no file at the stored path.

Whether the form closes is best observed through the closed() signal of ReminderEditView, since a form made without a popover has no host to take it away. A QSignalSpy shows both directions: empty after going back, and one emission after a final answer. I also put a spy into the existing Escape test. It already checks the outcome keptOpen, but that return value alone does not prove that the view never asked its host to remove it.

Writing AlertPresenter::firstButton + 2 with a comment in more places would make the tests harder to read, so I give the three answers names at file scope: backToForm, keepMine and takeTheirs. I could derive them from the ConflictChoice enumerators, but that would tie a button position to the numeric value of an enum, and nothing in the header promises that link. Plain offsets from firstButton say exactly what the presenter returns.

The setup of the scripted presenter is repeated as well: setShared(&alerts) followed by a scope guard that restores nullptr. With the new cases there would be even more copies, and forgetting the guard would leave a dangling presenter for the next test. A small function, answerWith, returns the guard in the same way as applyLooks does in the fixture. It sits outside the class because its return type is deduced, so its body has to come before the tests that call it.

The outside write also deserves a helper, because the new cases differ only in the summary and a few lines. changeElsewhere keeps the same RRULE and DUE that the fixture gives the stored reminder, writes the file and returns its bytes for later comparison. Keeping those dates means that a case about notes does not also become a case about a vanished due date. storedPath does the same small service for the file's location.

The existing checks keep their meaning. The removal test still runs its whileAsked function while the question is open, and the tests that keep the user's side still answer with the second button, now under its name. The one assumption I carry is that the third button maps to take theirs in both questions. It follows by elimination, since the first leaves the form open and the second keeps the user's values, and the new cases pin it down from now on.

@@ -9,8 +9,25 @@
 
 #include <QDateTimeEdit>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QTimer>
+
+namespace {
+
+// The answers to Save's question about another program's change or deletion, in the order of its buttons.
+constexpr int backToForm = AlertPresenter::firstButton;
+constexpr int keepMine = AlertPresenter::firstButton + 1;
+constexpr int takeTheirs = AlertPresenter::firstButton + 2;
+
+// Puts the scripted alerts in place of the message box until the guard goes.
+[[nodiscard]] auto answerWith(ScriptedAlertPresenter &alerts)
+{
+    AlertPresenter::setShared(&alerts);
+    return qScopeGuard([] { AlertPresenter::setShared(nullptr); });
+}
+
+} // namespace
 
 class FormStoreTest : public QObject, private EditorFormFixture
 {
@@ -52,8 +69,7 @@
         ScriptedAlertPresenter alerts;   // Delete
         // Another program puts an item of its own under the reminder's file name while the question is open.
         alerts.whileAsked = [this] { writeReminderFile(m_root, u"work"_qs, u"stored.ics"_qs, vtodo("theirs")); };
-        AlertPresenter::setShared(&alerts);
-        const auto restore = qScopeGuard([] { AlertPresenter::setShared(nullptr); });
+        const auto restore = answerWith(alerts);
         ContentView content(nullptr, nullptr, m_service.get());
         content.resize(320, 560);
         installPopoverEditor(content, nullptr);
@@ -74,8 +90,7 @@
     void shouldShowAnotherProgramsChangeAndAskBeforeWritingOverIt()
     {
         ScriptedAlertPresenter alerts;   // no answer given: the first button, which Escape and closing also give
-        AlertPresenter::setShared(&alerts);
-        const auto restore = qScopeGuard([] { AlertPresenter::setShared(nullptr); });
+        const auto restore = answerWith(alerts);
         ReminderEditView form(ReminderEditModel::Mode::edit(stored(), false), services());
         showActive(form);
         QTest::keyClicks(form.notesField(), u"Bring ID"_qs);
@@ -96,11 +111,63 @@
         QCOMPARE(m_service->saves, 0);
         QCOMPARE(readReminderFile(m_root + u"/work/stored.ics"_qs), theirs);
 
-        alerts.answers = {AlertPresenter::firstButton + 1};   // keep mine
+        alerts.answers = {keepMine};
         QTest::mouseClick(form.saveButton(), Qt::LeftButton);
         QCOMPARE(m_service->saves, 1);
         const QByteArray file = readReminderFile(m_root + u"/work/stored.ics"_qs);
         QVERIFY2(file.contains("DESCRIPTION:Bring ID\r\n") && file.contains("SUMMARY:Gate\r\n"), file.constData());
+    }
+
+    // Parts that only one side changed need no question: the changes of both end up in the file.
+    void shouldSaveWithoutAskingWhenTheOtherProgramChangedOtherParts()
+    {
+        ScriptedAlertPresenter alerts;
+        const auto restore = answerWith(alerts);
+        ReminderEditView form(ReminderEditModel::Mode::edit(stored(), false), services());
+        showActive(form);
+        QTest::keyClicks(form.notesField(), u"Bring ID"_qs);
+        changeElsewhere("Gate", "PRIORITY:1\r\n");
+        QTRY_COMPARE(form.model().reminder().title(), u"Gate"_qs);
+        QVERIFY(form.model().conflictingParts().isEmpty());
+        QTest::mouseClick(form.saveButton(), Qt::LeftButton);
+
+        QVERIFY(alerts.shown.isEmpty());
+        QCOMPARE(m_service->saves, 1);
+        const QByteArray file = readReminderFile(storedPath());
+        QVERIFY2(file.contains("SUMMARY:Gate\r\n") && file.contains("PRIORITY:1\r\n"), file.constData());
+        QVERIFY2(file.contains("DESCRIPTION:Bring ID\r\n"), file.constData());
+    }
+
+    // Theirs taken, the user's value gives way, and what else the user changed is still written; when there is
+    // nothing else, the file is left alone. The form closes either way.
+    void shouldKeepTheOtherProgramsValueWhenTheirsIsTaken_data()
+    {
+        QTest::addColumn<bool>("flagged");
+        QTest::newRow("with another change") << true;
+        QTest::newRow("alone") << false;
+    }
+    void shouldKeepTheOtherProgramsValueWhenTheirsIsTaken()
+    {
+        QFETCH(bool, flagged);
+        ScriptedAlertPresenter alerts;
+        alerts.answers = {takeTheirs};
+        const auto restore = answerWith(alerts);
+        ReminderEditView form(ReminderEditModel::Mode::edit(stored(), false), services());
+        showActive(form);
+        QSignalSpy closed(&form, &ReminderEditView::closed);
+        QTest::keyClicks(form.notesField(), u"Bring ID"_qs);
+        if (flagged)
+            QTest::mouseClick(form.findChild<FlagUrgentEditView *>()->flagButton(), Qt::LeftButton);
+        const QByteArray theirs = changeElsewhere("stored", "DESCRIPTION:Gate code 4711\r\n");
+        QTest::mouseClick(form.saveButton(), Qt::LeftButton);
+
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(alerts.shown.size(), 1);
+        QCOMPARE(m_service->saves, flagged ? 1 : 0);
+        const QByteArray file = readReminderFile(storedPath());
+        QCOMPARE(file.contains("X-NUVOLET-FLAGGED:TRUE\r\n"), flagged);
+        const QList<QByteArray> written{"DTSTAMP", "LAST-MODIFIED", "X-NUVOLET-FLAGGED"};
+        QCOMPARE(linesWithout(file, written), linesWithout(theirs, written));
     }
 
     // Another program deletes the reminder while its form is open: the form says so at once, in the interface
@@ -111,9 +178,8 @@
         QFETCH(FormLooks, looks);
         const auto restore = applyLooks(looks);
         ScriptedAlertPresenter alerts;
-        alerts.answers = {AlertPresenter::firstButton + 1};   // keep mine
-        AlertPresenter::setShared(&alerts);
-        const auto restoreAlerts = qScopeGuard([] { AlertPresenter::setShared(nullptr); });
+        alerts.answers = {keepMine};
+        const auto restoreAlerts = answerWith(alerts);
         ContentView content(nullptr, nullptr, m_service.get());
         content.resize(int(UserPreferences::defaultPopoverWidth), int(UserPreferences::defaultPopoverHeight));
         installPopoverEditor(content, nullptr);
@@ -145,6 +211,33 @@
         QCOMPARE(all.at(0)->notes(), u"Bring ID"_qs);
     }
 
+    // Going back from the question about a deletion leaves the form as typed, and Save asks again; the deletion
+    // accepted then, the form closes and nothing is written.
+    void shouldWriteNothingWhenTheDeletionStands()
+    {
+        ScriptedAlertPresenter alerts;
+        alerts.answers = {backToForm, takeTheirs};
+        const auto restore = answerWith(alerts);
+        ReminderEditView form(ReminderEditModel::Mode::edit(stored(), false), services());
+        showActive(form);
+        QSignalSpy closed(&form, &ReminderEditView::closed);
+        QTest::keyClicks(form.notesField(), u"Bring ID"_qs);
+        QVERIFY(QFile::remove(storedPath()));
+        QTRY_VERIFY(form.model().isDeletedElsewhere());
+
+        QTest::mouseClick(form.saveButton(), Qt::LeftButton);
+        QCOMPARE(alerts.shown.size(), 1);
+        QVERIFY(closed.isEmpty());
+        QCOMPARE(form.notesField()->text(), u"Bring ID"_qs);
+        QVERIFY(form.model().isDeletedElsewhere());
+
+        QTest::mouseClick(form.saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(alerts.shown.size(), 2);
+        QCOMPARE(m_service->saves, 0);
+        QVERIFY(!QFile::exists(storedPath()));
+    }
+
     void shouldGoBackToTheFormWhenTheQuestionIsEscaped_data() { addLooks(); }
     void shouldGoBackToTheFormWhenTheQuestionIsEscaped()
     {
@@ -156,6 +249,7 @@
         const QByteArray theirs = vtodo("stored", "DESCRIPTION:Gate code 4711\r\n");
         writeReminderFile(m_root, u"work"_qs, u"stored.ics"_qs, theirs);
 
+        QSignalSpy closed(&form, &ReminderEditView::closed);
         // The real message box: its picture is kept, then Escape answers it.
         QString shown;
         QTimer::singleShot(0, &form, [&] {
@@ -167,12 +261,27 @@
             QTest::keyClick(box, Qt::Key_Escape);
         });
         QCOMPARE(form.model().save(), ReminderEditModel::SaveOutcome::keptOpen);
+        QVERIFY(closed.isEmpty());
 
         QVERIFY2(shown.contains(looks.language == u"de" ? u"Notizen" : u"Notes"), qPrintable(shown));
         QCOMPARE(m_service->saves, 0);
         QCOMPARE(readReminderFile(m_root + u"/work/stored.ics"_qs), theirs);
         QCOMPARE(form.notesField()->text(), u"Bring ID"_qs);
     }
+
+private:
+    QString storedPath() const { return m_root + u"/work/stored.ics"_qs; }
+
+    // Another program writes the stored reminder's file again, with the same dates, this title and these further
+    // lines; the answer is what the file then holds.
+    QByteArray changeElsewhere(const QByteArray &summary, const QByteArray &lines)
+    {
+        const QByteArray dates = "RRULE:FREQ=DAILY;INTERVAL=2\r\nDUE:20250620T090000Z\r\n";
+        QByteArray theirs = vtodo("stored", dates + lines);
+        theirs.replace("SUMMARY:stored", QByteArray("SUMMARY:" + summary));
+        writeReminderFile(m_root, u"work"_qs, u"stored.ics"_qs, theirs);
+        return theirs;
+    }
 };
 
 NVL_TEST_MAIN_WITH(QApplication, FormStoreTest)
